The command icon tests spell out by hand what it means for an icon to show a drawing. The same coverage limit, 0.05, stands in four tests, the pixel-for-pixel comparison of two icons is written out three times, and the rule for accepting a theme's icon sits inside the toolbar test's loop. Anyone changing the limit or the comparison must find every copy, and a missed one would leave the tests disagreeing. State each of these rules once and have the tests use them. Every check must stay as strict as it is now, with the same messages.

The tests ask three questions about icons again and again: does this image show anything, do these two icons look the same, and is this the theme's icon for a name. Only part of the first question has a function today. `coverage` returns the share of pixels that are not fully transparent, and each caller then decides for itself that more than 0.05 is enough. That decision is the actual rule, and it is written out in the toolbar test, the drawing test, the test without a theme and the menu test.

No caller uses the share as a number; each one compares it with 0.05 straight away. So I don't want to keep `coverage` and put a named constant beside it, because every test would still have to write the comparison, and could still write `>=` by mistake. A predicate, `showsADrawing`, takes over the counting loops and the limit together. What a test then reads is the question it is asking.

The limit must not move while it changes place. I keep the same division, `double(seen)` over width times height, and the same strict comparison. For a 24 by 24 image there are 576 pixels: 28 visible ones give about 0.0486 and fail today, while 29 give about 0.0503 and pass. Under `showsADrawing` the first returns false and the second returns true, from the same arithmetic. At 16 by 16, with 256 pixels, 12 still fail and 13 still pass.

A null image needs its own line. `coverage` returns 0.0 for it, which no caller accepts, and the early return also avoids a division by zero. The predicate returns false in the same place, so an icon that yields no pixmap still fails its check.

Most callers start from a `QIcon` and a size, not from an image, so I add an overload that renders the icon first. The drawing test is the exception, since it already holds the image that the reader produced. It converts that image to `Format_ARGB32` before measuring it, which the measurement doesn't need: `QImage::pixel` returns an unpremultiplied `QRgb` whatever the storage format, and only its alpha is examined. An opaque format reports full alpha either way. That conversion can go without changing which drawings pass. The one inside `render` has to stay, because there whole images are compared with `==` and both sides should have one format.

The comparison of two icons is the second repeated rule. The toolbar test and the test without a theme compare an icon with the shipped drawing, and the menu test compares a menu item's icon with its button's. I considered a helper that takes an icon name and looks up the shipped drawing itself, but it would not serve the menu test. `looksTheSame` therefore takes two icons and one size, and the callers that want the shipped drawing pass `shippedIcon(...)`. Taking a single size also rules out comparing the two sides at different sizes by accident.

The theme rule occurs only once, but it is the hardest part of the toolbar loop to read: a negated `isOwnIconName` joined to two name comparisons. As `isThemeIcon` it gets an early return for the program's own names, which no theme supplies, and then the two accepted spellings. For a command icon named `document-open`, an action icon whose name is `document-open-symbolic` is accepted now and will be accepted afterwards. For a name starting with `sonarium-`, the answer is false in both forms, whatever the icon calls itself, so the shipped drawing is still required.

The order of evaluation in that check stays the same: the shipped drawing is consulted only when the icon is not the theme's. One small cost is that the toolbar test and the test without a theme now keep the icon instead of a rendered image, so an icon that reaches the comparison is rendered a second time. These are tiny images in a test, and passing images around just to save that would bring back the clutter I want to remove.

Failure messages keep their descriptions, because each `QVERIFY2` still gets the same label, tooltip or drawing name. The expression that Qt prints beside the description will name the predicate instead of the arithmetic, which I think is easier to understand. I keep the `QVERIFY2` calls in the tests and have the helpers return `bool`, since a failing `QVERIFY2` inside a helper would return only from the helper and let the test carry on.

No new test case is needed, because the existing tests exercise all of the helpers. What has to hold is that no condition gets weaker: the limit is still strictly more than 0.05, the comparison is still exact, and the theme exception still covers just the two spellings. The helpers belong in the anonymous namespace next to `render`, so nothing outside this test is affected.

@@ -27,16 +27,36 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The share of an image's pixels that are not fully transparent.
-double coverage(const QImage& image) {
+// Whether an image shows a drawing: more than a twentieth of its pixels are not fully transparent.
+bool showsADrawing(const QImage& image) {
     if (image.isNull())
-        return 0.0;
+        return false;
     int seen = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
                 ++seen;
-    return double(seen) / (image.width() * image.height());
+    return double(seen) / (image.width() * image.height()) > 0.05;
+}
+
+// Whether an icon shows a drawing at a size.
+bool showsADrawing(const QIcon& icon, int size) {
+    return showsADrawing(render(icon, size));
+}
+
+// Whether two icons are the same picture at a size, pixel for pixel.
+bool looksTheSame(const QIcon& one, const QIcon& other, int size) {
+    return render(one, size) == render(other, size);
+}
+
+// Whether an icon is the theme's for a standard name, in its plain or its symbolic form. No theme
+// supplies the program's own names.
+bool isThemeIcon(const QIcon& icon, std::string_view name) {
+    if (isOwnIconName(name))
+        return false;
+    const QString standardName = qs(name);
+    return icon.name() == standardName ||
+           icon.name() == standardName + QLatin1String("-symbolic");
 }
 
 QString label(const CommandSpec& command) {
@@ -107,14 +127,11 @@
             QVERIFY2(!action->toolTip().isEmpty(), qPrintable(what));
             // A drawing ships for every button, so that it shows when no theme has the name.
             QVERIFY2(QFile::exists(shippedIconPath(command->icon)), qPrintable(what));
-            const QImage shown = render(action->icon(), size);
-            QVERIFY2(coverage(shown) > 0.05, qPrintable(what));
+            const QIcon shown = action->icon();
+            QVERIFY2(showsADrawing(shown, size), qPrintable(what));
             // The picture is the theme's icon of the name or the shipped drawing, nothing else.
-            const QString themeName = action->icon().name();
-            const bool fromTheme = !isOwnIconName(command->icon) &&
-                                   (themeName == qs(command->icon) ||
-                                    themeName == qs(command->icon) + QLatin1String("-symbolic"));
-            QVERIFY2(fromTheme || shown == render(shippedIcon(command->icon), size),
+            QVERIFY2(isThemeIcon(shown, command->icon) ||
+                         looksTheSame(shown, shippedIcon(command->icon), size),
                      qPrintable(what));
         }
         QVERIFY(buttons > 15);
@@ -169,8 +186,7 @@
             QCOMPARE(reader.size(), QSize(24, 24));
             const QImage image = reader.read();
             QVERIFY2(!image.isNull(), qPrintable(name + QLatin1Char(' ') + reader.errorString()));
-            QVERIFY2(coverage(image.convertToFormat(QImage::Format_ARGB32)) > 0.05,
-                     qPrintable(name));
+            QVERIFY2(showsADrawing(image), qPrintable(name));
 
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -199,9 +215,10 @@
             if (command.icon.empty() || isOwnIconName(command.icon))
                 continue;
             ++standard;
-            const QImage shown = render(commandIcon(command), 24);
-            QVERIFY2(coverage(shown) > 0.05, qPrintable(label(command)));
-            QVERIFY2(shown == render(shippedIcon(command.icon), 24), qPrintable(label(command)));
+            const QIcon shown = commandIcon(command);
+            QVERIFY2(showsADrawing(shown, 24), qPrintable(label(command)));
+            QVERIFY2(looksTheSame(shown, shippedIcon(command.icon), 24),
+                     qPrintable(label(command)));
         }
         QIcon::setThemeSearchPaths(searchPaths);
         QIcon::setThemeName(themeName);
@@ -223,7 +240,7 @@
                     continue;
                 ++compared;
                 QVERIFY2(entry->second->isIconVisibleInMenu(), qPrintable(action->toolTip()));
-                QVERIFY2(render(entry->second->icon(), 16) == render(button->icon(), 16),
+                QVERIFY2(looksTheSame(entry->second->icon(), button->icon(), 16),
                          qPrintable(action->toolTip()));
             }
         }
@@ -235,8 +252,7 @@
                 continue;
             auto entry = menuActions.find(command.id);
             QVERIFY2(entry != menuActions.end(), qPrintable(label(command)));
-            QVERIFY2(coverage(render(entry->second->icon(), 16)) > 0.05,
-                     qPrintable(label(command)));
+            QVERIFY2(showsADrawing(entry->second->icon(), 16), qPrintable(label(command)));
         }
     }
 };
